The device digests hash whatever is in the reused scratch buffer, even when a section was not completely written. Bytes left by an earlier digest can then enter the CRC, so two machines in the same state may seem to differ.

A GPU, DMA or serial-port section whose writer reports it as incomplete should count as missing. For the CD-ROM, SPU and MDEC sections, bytes the writer leaves out should hash as zero. When the serial part ends do not match, `netplay_sio_digest` should not depend on a second snapshot succeeding. Digests of completely written sections must keep their values.

The digests exist to compare two runs of the same state, so the one thing they must not contain is anything that depends on the history of the process. The scratch buffers break that rule in a narrow way. `Scratch::fit` returns memory that is either fresh from `realloc`, and therefore indeterminate, or still full of an earlier section. Its comment leaves it to the caller to fill all n bytes before hashing them, and no caller checks that this has happened.

The callers show where the information is lost. `section_digest` takes a writer of type `void (*)(uint8_t*)`, so the lambdas cannot report anything back even if the device does. The DMA lambda calls `dma_snapshot_write(p)` and discards its result, `netplay_av_digest` does the same with `gpu_snapshot_write`, and `sio_section` does the same with `sio_snapshot_write`. The GPU and DMA writers are declared to return 1 when the section is complete, and the serial writer returns the size of the section it wrote.

The shared buffer makes this worse than an ordinary unchecked return value. `s_shared_scratch` serves the SPU, MDEC and DMA digests, so an unfinished DMA section would be padded with bytes from another device. The state self-check takes the aux digest before the DMA digest, whereas another caller may ask for the DMA digest on its own. The same machine state could then give two different DMA values, depending only on what was digested earlier.

An example makes it concrete. The DMA section is 249 bytes. Suppose the shared buffer holds an SPU section, and `dma_snapshot_write` stops after 200 bytes and returns 0. Today `section_digest` hashes all 249 bytes, of which the last 49 belong to the SPU section, and the result looks like a perfectly normal CRC. With the new behaviour the writer's 0 reaches `section_digest`, which returns 0, the value it already uses for a section that is empty or does not fit the buffer.

I want one place that decides whether a buffer holds a section. A small helper, `fill_section`, does the size check, prepares the buffer, runs the writer and returns whether the whole section is there. `section_digest`, `sio_section` and `netplay_av_digest` all go through it. The alternative is to add a separate check at each of the three sites, but those sites already repeat the size and capacity tests in slightly different forms, and a fourth condition copied three times is easy to get wrong.

The writer passed to the helper returns `bool` and also receives the section size. The size is there for the serial port: its writer returns a byte count, so the lambda needs the expected count to compare with. For the GPU and the DMA controller the lambda only has to test the result against zero and ignores the size. The lambdas stay free of captures, so they still convert to a plain function pointer as they do now.

Not every device can report a result. `spu_snapshot_write` returns void. The CD-ROM and MDEC lambdas use no result today, and whether those two writers return something useful still has to be checked, so I do not rely on it. For these three the lambda returns true, and something else has to keep old bytes out of the hash.

That something is the buffer itself. I rename `fit` to `prepare` and let it clear the n bytes it hands out. A byte that a writer skips is then hashed as zero, whichever digest ran before and whatever `realloc` returned. Clearing only for the writers without a result would save a little work, but it would need a second mode in the helper. A uniform rule is easier to trust, and the sections known to me here are small: 288 bytes for the GPU, 249 for DMA and 557 for the serial port. The CD-ROM section is probably the largest of the rest, but clearing it should still cost less than computing its CRC.

For the GPU I have to choose between skipping an incomplete section and returning 0 for the whole digest. The comment above `netplay_av_digest` already says that a missing section is skipped and not hashed as a zero, and the code behaves that way when the size is 0 or the buffer does not fit. An incomplete section is just another way of having no section, so it is skipped as well and VRAM is still hashed. The comment has to mention the new case.

`netplay_sio_digest` has a related weakness. When the part ends do not match the section size, it takes a second snapshot into `s_shared_scratch` and hashes that one, although `s_sio_scratch` already holds the complete section. Once incomplete snapshots are rejected, the second attempt is one more step that can fail, and its failure would turn a section that is already in memory into 0.

Take a size of 557 with `ends[4]` equal to 541. Today the condition fails, `sio_section` runs again, and if the shared buffer cannot grow to 557 bytes the function returns 0. With the new behaviour the function only chooses how many bytes to cover: `ends[3]` when the ends match the size, otherwise all 557. It then hashes that many bytes of the snapshot it already holds. When the second snapshot would have succeeded, the value is the same, because taking a snapshot is not meant to change machine state. The shared buffer no longer has a serial-port user, so its comment changes as well.

Compatibility matters more than usual, because two peers compare these numbers. When a writer fills its section and says so, the same bytes are hashed in the same order with the same start value, so the result is identical. Clearing beforehand has no effect on bytes that are overwritten. The return value of `sio_section` and the size it writes keep their meaning, so `netplay_sio_digest_parts` needs no change: on an incomplete snapshot it gets 0 and leaves its parts at zero, as it does today when the buffer does not fit.

There are two edge cases in the helper itself. A section size of 0 must return before `prepare` runs, because a buffer that has never been used has a null `data`, and `memset` should not be called on it. The order of the conditions guarantees that. When `realloc` fails, `prepare` returns before clearing anything, so the old block and its capacity remain valid for the next, smaller request.

A test should pin down that history does not matter. It can take the DMA digest, then the SPU register and MDEC digests, then the DMA digest again, and expect equal values. It can also compare each digest with a CRC over a snapshot that the test takes into its own buffer, which guards the values for complete sections. The branches for incomplete sections are harder to reach, since the real writers should always finish when they get a valid buffer. Covering them would need a substitute device writer at link time, and I would not add a hook to this code just for that.

@@ -34,14 +34,17 @@
 struct Scratch {
   uint8_t* data = nullptr;
   size_t capacity = 0;
-  // When realloc fails, the old block and its capacity stay valid. The contents are left over from
-  // earlier use, so a caller fills the n bytes before hashing them.
-  bool fit(size_t n) {
-    if (n <= capacity) return true;
-    void* grown = std::realloc(data, n);
-    if (!grown) return false;
-    data = static_cast<uint8_t*>(grown);
-    capacity = n;
+  // Makes room for n bytes, n above 0, and clears them. A byte that a writer leaves out is then
+  // zero and not a remainder of an earlier section, which would make the digest depend on the
+  // digests taken before it. When realloc fails, the old block and its capacity stay valid.
+  bool prepare(size_t n) {
+    if (n > capacity) {
+      void* grown = std::realloc(data, n);
+      if (!grown) return false;
+      data = static_cast<uint8_t*>(grown);
+      capacity = n;
+    }
+    std::memset(data, 0, n);
     return true;
   }
 };
@@ -52,7 +55,7 @@
 Scratch s_sio_parts_scratch;
 // Sharing works because each user turns the bytes into a CRC before it returns, and only that
 // number is kept.
-Scratch s_shared_scratch;  // SPU, MDEC, DMA and the serial-port fallback
+Scratch s_shared_scratch;  // SPU, MDEC and DMA
 
 int s_spu_regs_only = -1;  // -1 until the switch is read
 bool s_spu_regs_only_noted = false;
@@ -66,13 +69,23 @@
 inline uint32_t crc_add_u32(uint32_t c, uint32_t v) { return crc_add(c, &v, 4); }
 inline uint32_t crc_end(uint32_t c) { return ~c; }
 
-// The CRC of a device section of n bytes filled by write; 0 when empty or
-// the scratch buffer cannot hold it.
-uint32_t section_digest(Scratch& s, uint64_t n, void (*write)(uint8_t*)) {
+// Writes a device section of n bytes into s and tells whether s now holds all of it. False when the
+// section is empty, when the scratch buffer cannot hold it or when the writer reports that it did
+// not finish. After false, the bytes in s are not a section and must not be hashed.
+//
+// write gets the buffer and the section size. A writer without a result to pass on returns true;
+// a byte it leaves out is then hashed as the zero that prepare put there.
+bool fill_section(Scratch& s, uint64_t n, bool (*write)(uint8_t*, size_t)) {
   // The size stays 64 bits wide until it is compared with SIZE_MAX, so the casts below cannot cut
-  // it short.
-  if (n == 0 || n > SIZE_MAX || !s.fit(size_t(n))) return 0;
-  write(s.data);
+  // it short. An empty section returns before prepare, which needs at least one byte.
+  if (n == 0 || n > SIZE_MAX || !s.prepare(size_t(n))) return false;
+  return write(s.data, size_t(n));
+}
+
+// The CRC of a device section of n bytes filled by write; 0 when fill_section
+// does not get the whole section.
+uint32_t section_digest(Scratch& s, uint64_t n, bool (*write)(uint8_t*, size_t)) {
+  if (!fill_section(s, n, write)) return 0;
   return crc32_compute(s.data, size_t(n));
 }
 
@@ -88,11 +101,15 @@
   return s_spu_regs_only != 0;
 }
 
+// Takes a serial-port snapshot into s. Returns 1 and sets *size when s holds the whole section;
+// otherwise returns 0 and sets *size to 0.
 uint32_t sio_section(Scratch& s, size_t* size) {
   const size_t n = sio_snapshot_bytes();
   *size = 0;
-  if (n == 0 || !s.fit(n)) return 0;
-  sio_snapshot_write(s.data);
+  // This writer returns a byte count, so the section is whole only when the count is the size that
+  // was asked for.
+  const bool whole = fill_section(s, n, [](uint8_t* p, size_t want) { return sio_snapshot_write(p) == want; });
+  if (!whole) return 0;
   *size = n;
   return 1;
 }
@@ -162,25 +179,32 @@
   return p.core;
 }
 
-// A missing GPU section or missing VRAM is skipped, not hashed as a zero. With neither, the result
-// is the inverted start value, which is 0.
+// A GPU section that is missing or that its writer did not complete is skipped, not hashed as a
+// zero, and so is missing VRAM. With neither, the result is the inverted start value, which is 0.
 uint32_t netplay_av_digest() {
   uint32_t c = crc_begin();
   const uint32_t n = gpu_snapshot_bytes();
-  if (n && s_gpu_scratch.fit(n)) {
-    gpu_snapshot_write(s_gpu_scratch.data);
-    c = crc_add(c, s_gpu_scratch.data, n);
-  }
+  const bool whole =
+      fill_section(s_gpu_scratch, n, [](uint8_t* p, size_t) { return gpu_snapshot_write(p) != 0; });
+  if (whole) c = crc_add(c, s_gpu_scratch.data, n);
   if (const uint16_t* vram = gpu_get_vram()) c = crc_add(c, vram, BOOT_STATE_VRAM_BYTES);
   return crc_end(c);
 }
 
+// No result of the writer is checked here; the cleared buffer keeps old bytes out of the CRC.
 uint32_t netplay_cdrom_digest() {
-  return section_digest(s_cdrom_scratch, cdrom_snapshot_bytes(), [](uint8_t* p) { cdrom_snapshot_write(p); });
-}
-
+  return section_digest(s_cdrom_scratch, cdrom_snapshot_bytes(), [](uint8_t* p, size_t) {
+    cdrom_snapshot_write(p);
+    return true;
+  });
+}
+
+// The SPU writer returns nothing, so this too relies on the cleared buffer.
 uint32_t netplay_spu_regs_digest() {
-  return section_digest(s_shared_scratch, spu_snapshot_bytes(), [](uint8_t* p) { spu_snapshot_write(p); });
+  return section_digest(s_shared_scratch, spu_snapshot_bytes(), [](uint8_t* p, size_t) {
+    spu_snapshot_write(p);
+    return true;
+  });
 }
 
 uint32_t netplay_spu_digest() {
@@ -196,8 +220,12 @@
   return crc_end(c);
 }
 
+// As for the CD-ROM, no result of the writer is checked.
 uint32_t netplay_mdec_digest() {
-  return section_digest(s_shared_scratch, mdec_snapshot_bytes(), [](uint8_t* p) { mdec_snapshot_write(p); });
+  return section_digest(s_shared_scratch, mdec_snapshot_bytes(), [](uint8_t* p, size_t) {
+    mdec_snapshot_write(p);
+    return true;
+  });
 }
 
 uint32_t netplay_aux_digest() {
@@ -211,8 +239,10 @@
   return spad ? crc32_compute(spad, kScratchBytes) : 0;
 }
 
+// 0 also when the DMA writer reports an incomplete section.
 uint32_t netplay_dma_digest() {
-  return section_digest(s_shared_scratch, dma_snapshot_bytes(), [](uint8_t* p) { dma_snapshot_write(p); });
+  return section_digest(s_shared_scratch, dma_snapshot_bytes(),
+                        [](uint8_t* p, size_t) { return dma_snapshot_write(p) != 0; });
 }
 
 // The ends are running offsets, and each part reaches from the previous end to its own. With ends
@@ -239,10 +269,11 @@
   uint32_t ends[5];
   sio_snapshot_section_ends(ends);
   // Stops at the fourth end, so a difference only in the tail does not change this digest. If the
-  // ends do not match the size, the whole snapshot is hashed instead.
-  if (ends[4] == size && ends[3] <= size) return crc32_compute(s_sio_scratch.data, ends[3]);
-  if (!sio_section(s_shared_scratch, &size)) return 0;
-  return crc32_compute(s_shared_scratch.data, size);
+  // ends do not match the size, the whole snapshot is hashed instead. Both cases use the snapshot
+  // taken above, because a second one could fail and turn a complete section into 0.
+  const bool ends_fit = ends[4] == size && ends[3] <= size;
+  const size_t covered = ends_fit ? ends[3] : size;
+  return crc32_compute(s_sio_scratch.data, covered);
 }
 
 uint32_t netplay_sio_digest_parts(SioDigestParts* out) {
